Values typed by hand into the report setup sections of QXWIN.INI are misread without a word. "True" works for FontBold and FontItalic, but the same word under "Page Setup" switches the line off, and "Yes" or "On" counts as off everywhere. ForeColor and BackColor understand a single decimal number, so "#FF0000" becomes black and "255, 255, 255" becomes red. Please accept True/Yes/On and False/No/Off, in any case, for all these switches, and accept colours as #RRGGBB, #RGB, &HBBGGRR (with or without a closing &) or three decimals from 0 to 255. Plain numbers must read as today, and saving must still write numbers.

The report setup has two readers, and they disagree about what a switch may look like. ReadPageSetupIni passes the text of each "Page Setup" key straight to LeadingNumber, while ReadReportFont has a local flag lambda that first recognises "True" and "False". Both read the same settings file, so a person who learns one spelling from the font sections has good reason to expect it under "Page Setup".

LeadingNumber gives 0 for a text without a number. With Date=True in "Page Setup", the present lines compute number as 0 and put 0 into scratch[n], and 0 means off. The user wrote the opposite. Nothing reports this, because 0 is a perfectly valid value, so the only symptom is a report without its date.

The flag lambda in ReadReportFont goes only one step further. It knows "True" and "False", but FontBold=Yes falls through to number(t) != 0, which is false. The header font is bold by default, so there the word "Yes" actually takes the bold away. "No" and "Off" come out right today only because any word without a number counts as 0.

Colours have the same problem in a more confusing form. ForeColor and BackColor go through std::lround(number(v)), so only a decimal number works, and that number keeps red in its low byte. Few people can write such a number from memory. ForeColor=#FF0000 gives 0, which is black. BackColor=255, 255, 255 stops at the first comma and gives 255, which is pure red, although the user asked for white.

I want one function that knows the on and off words, used by both readers. FlagWord trims the text, compares it without regard to case with True, Yes and On, then with False, No and Off, and returns an empty optional for anything else. The empty result matters because the two callers treat numbers differently, so the function must not decide what a number means.

That difference is why I do not simply call the font lambda's logic from ReadPageSetupIni. For a font, any non-zero number is true. For the page setup, the value itself has to reach SetReportSetupFlag, since the present comment insists that an out-of-range number stays "not 0 and not 1". Reducing it to a bool would turn a 2 into a 1, and flags 3 to 10 probably react differently to those two values. So the page setup keeps its integer, and only a recognised word becomes 1 or 0.

IniTextToBool and ReadIniBool from the settings header are no substitute either. The first is documented as true when the leading number is above 0, so it has the same blind spot for words. The second reads from section "Quexal" rather than from a text I pass in, and it treats "12abc" as false, which differs from how these sections count numbers.

The range handling for a number such as "1e20" moves unchanged into SetupFlagValue, next to the word check. It still gives 0 for NaN and the nearest end of the int range for a value beyond it. ReadPageSetupIni then only fetches the text, skips an empty one so that a missing key leaves its bit alone, and stores the result.

For colours I accept three written forms. A leading # takes six hexadecimal digits with red first, as on web pages, or three digits that are each doubled. A leading &H is the file's own number in hexadecimal, so its red stays in the low byte, and a closing & is allowed. Three decimals separated by commas are red, green and blue. FormatTextAsRtf and the other users of ReportFont need no change, because each form ends as the same single number that foreColor and backColor already hold.

The byte order is the easiest thing to get wrong. "#FF0000" must give 255, which is red, whereas "&HFF0000&" must give 16711680, which is blue. "#F80" expands to 255, 136 and 0 and gives 35071. BackColor=255, 255, 255 changes from 255 to 16777215, and Date=True changes from 0 to 1 in scratch. A plain "255" matches none of the forms and still gives 255 through std::lround.

I parse hexadecimal digits with a small loop instead of QString's toUInt with base 16, because that conversion would probably also tolerate a sign or a "0x" prefix after the #. Up to eight digits are allowed so that "&H00FFFFFF&" works, and the &H form then refuses any value above 0xFFFFFF, since that is no colour made of three bytes. The decimal parts use toUInt and are refused above 255.

A text that fits no form, such as "#12345" or "300, 0, 0", falls back to its leading number, exactly as today. I considered keeping the font's default colour instead, but that would change results for texts that have nothing to do with the new forms. The fallback also keeps odd but working entries such as a number followed by a remark.

Writing stays as it is. WriteReportFont still stores a colour with QString::number and a switch through BoolToIniText, so a colour typed as "#FF0000" becomes "255" the next time the Report Setup dialog saves. That is a visible effect, but the stored format should not vary with what someone once typed, and any other reader of these keys probably expects the number. I note this beside the two colour writes.

The callers need no change. The start-up and the report run call ReadPageSetupIni, and the grid preparation and the report heading take their fonts from ReadReportFont, so they all pick up the new spellings. Tests should pin each word in mixed case for a page setup flag and for FontBold, including "Yes" for a flag above 2, whose bit is clear when it is on. They should also pin "#FF0000" against "&HFF0000&" for the byte order, the short form, the three decimals, "1e20" for a page setup flag, and a malformed colour that still reads by its leading number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/CommonArea.h"
 #include "app/Hourglass.h"
@@ -19,6 +20,30 @@
 std::array<QString, 11> SetupKeyNames;
 
 namespace {
+// The words a switch may be written with, in any case; nothing for any other text (a number among them).
+std::optional<bool> FlagWord(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* word : {"True", "Yes", "On"}) {
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    for (const char* word : {"False", "No", "Off"}) {
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// The value of a "Page Setup" key: 1 or 0 for a word, else its leading number, rounded.
+int SetupFlagValue(const QString& text) {
+    if (const auto word = FlagWord(text)) return *word ? 1 : 0;
+    // A number beyond the range of a flag (a hand-edited "1e20") is taken at the end of the range it lies
+    // towards: like any other number but 0 and 1, it is not 0 and not 1.
+    const double number = std::nearbyint(app::settings::LeadingNumber(text));
+    if (std::isnan(number)) return 0;
+    if (number >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    if (number <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    return static_cast<int>(number);
+}
+
 // Bit of flag n (1..10). Flags 1 and 2 are on when their bit is set, flags 3 to 10 when it is clear.
 uint16_t FlagBit(int n) {
     switch (n) {
@@ -70,14 +95,8 @@
         if (SetupKeyNames[n].isEmpty()) continue;
         const QString value = app::settings::ReadSuiteIni(QStringLiteral("Page Setup"), SetupKeyNames[n]);
         if (value.isEmpty()) continue;  // a missing key leaves the bit as it is
-        // A number beyond the range of a flag (a hand-edited "1e20") is taken at the end of the range it lies
-        // towards: like any other number but 0 and 1, it is not 0 and not 1.
-        const double number = std::nearbyint(app::settings::LeadingNumber(value));
         std::array<int, 11> scratch{};
-        scratch[n] = std::isnan(number) ? 0
-                     : number >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                     : number <= double(std::numeric_limits<int>::min()) ? std::numeric_limits<int>::min()
-                                                                         : static_cast<int>(number);
+        scratch[n] = SetupFlagValue(value);
         SetReportSetupFlag(n, scratch);
     }
     ComposeSetupWord();
@@ -105,24 +124,83 @@
     }
 }
 
+namespace {
+// A colour as the settings file keeps it: one number with red in the low byte.
+constexpr long SettingsColour(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<long>(red | (green << 8) | (blue << 16));
+}
+
+// The value of one to eight hexadecimal digits; nothing when any other character is among them.
+std::optional<unsigned> HexValue(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    unsigned value = 0;
+    for (const QChar c : digits) {
+        const char ch = c.toLatin1();
+        unsigned digit = 0;
+        if (ch >= '0' && ch <= '9') digit = unsigned(ch - '0');
+        else if (ch >= 'a' && ch <= 'f') digit = unsigned(ch - 'a') + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = unsigned(ch - 'A') + 10;
+        else return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The digits after "#", red first: RRGGBB, or RGB with each digit standing for two.
+std::optional<long> WebColour(const QString& digits) {
+    const auto value = HexValue(digits);
+    if (!value) return std::nullopt;
+    const unsigned v = *value;
+    if (digits.size() == 6) return SettingsColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    if (digits.size() == 3) return SettingsColour(((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+    return std::nullopt;
+}
+
+// "255, 128, 0": red, green and blue, each 0 to 255.
+std::optional<long> DecimalColour(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    std::array<unsigned, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const unsigned value = parts[i].trimmed().toUInt(&ok);
+        if (!ok || value > 255) return std::nullopt;
+        rgb[size_t(i)] = value;
+    }
+    return SettingsColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour in a form people write by hand: "#RRGGBB", "#RGB", "&HBBGGRR" (the file's own number in hexadecimal,
+// with or without a closing "&") or three decimals. Nothing for any other text, a plain number among them.
+std::optional<long> WrittenColour(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) return WebColour(t.mid(1));
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = t.mid(2);
+        if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+        const auto value = HexValue(digits);
+        if (!value || *value > 0xFFFFFF) return std::nullopt;
+        return static_cast<long>(*value);
+    }
+    return DecimalColour(t);
+}
+}  // namespace
+
 ReportFont ReadReportFont(int part) {
     ReportFont font = DefaultReportFont(part);
     const QString section = ReportFontSection(part);
     auto read = [&](const char* key) { return app::settings::ReadSuiteIni(section, QString::fromLatin1(key)); };
     auto number = [](const QString& v) { return app::settings::LeadingNumber(v); };
-    // "1"/"True" and "0"/"False"; any other text counts by its number (non-zero is true).
-    auto flag = [&](const QString& v) {
-        const QString t = v.trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        return number(t) != 0;
-    };
+    // A word for on or off; any other text counts by its number (non-zero is true).
+    auto flag = [&](const QString& v) { return FlagWord(v).value_or(number(v.trimmed()) != 0); };
+    // A colour in one of its written forms; any other text counts by its number.
+    auto colour = [&](const QString& v) { return WrittenColour(v).value_or(std::lround(number(v))); };
     if (const QString v = read("FontName"); !v.isEmpty()) font.name = v;
     if (const QString v = read("FontSize"); !v.isEmpty()) font.size = int(std::lround(number(v)));
     if (const QString v = read("FontBold"); !v.isEmpty()) font.bold = flag(v);
     if (const QString v = read("FontItalic"); !v.isEmpty()) font.italic = flag(v);
-    if (const QString v = read("ForeColor"); !v.isEmpty()) font.foreColor = std::lround(number(v));
-    if (const QString v = read("BackColor"); !v.isEmpty()) font.backColor = std::lround(number(v));
+    if (const QString v = read("ForeColor"); !v.isEmpty()) font.foreColor = colour(v);
+    if (const QString v = read("BackColor"); !v.isEmpty()) font.backColor = colour(v);
     return font;
 }
 
@@ -135,6 +213,7 @@
     write("FontSize", QString::number(font.size));
     write("FontBold", app::settings::BoolToIniText(font.bold));
     write("FontItalic", app::settings::BoolToIniText(font.italic));
+    // A colour goes to the file as its decimal number, whichever form it was read in.
     write("ForeColor", QString::number(font.foreColor));
     write("BackColor", QString::number(font.backColor));
 }
